A chip group ignores its own blend when it draws. Every layout item carries a blend value, but setting it on a `TChipGroup` or a `TChipCharacter` has no effect: the chips come out at the same strength at blend 128, or even 0, as at 255.

Please make both kinds of group fade with their blend when they draw their chips. The blend should multiply with the opacities that already apply, and a blend of 0 should draw nothing. Chips must keep their own stored opacity afterwards, and a group at the default blend of 255 must look as it does today.

`TChipGroup` inherits `blend_` from `TLayoutItem`, where it defaults to 255, but neither `Draw` here reads it. `TChipGroup::Draw` checks only `IsVisible()` and then draws each chip, shifted by `x_` and `y_` if the group is not at the origin. `TChipCharacter::Draw` also looks at `opacity_` and the zoom, but not at the blend. `SetBlend` on a group is therefore accepted and stored, and the picture stays the same.

This stands out because other layout items do honour the value: `TColourRect` is documented as scaling its colour's alpha by the blend, and `TDrawableImage` multiplies its blend into `DrawWithOpacity`. The base `DrawWithOpacity` is described as drawing with the blend scaled by an extra opacity. It probably adjusts `blend_` around a call to `Draw`, in which case a group that reads `blend_` in `Draw` also gains a working `DrawWithOpacity`. That is worth checking, but the change does not depend on it.

The means already exist in `TChipCharacter::Draw`. It sets each chip's opacity to the product of the group's and the chip's, draws, and then restores the chip's `TDrawParam` part. I want the blend to be one more factor in that product, and the plain group to do the same with only the blend. No new member is needed, so the class declarations stay as they are.

One alternative is to call `chip->DrawWithOpacity(target, blend_)` from the group. I reject it because that function also multiplies in the chip's own blend, which `chip->Draw(target)` does not do for a picture. A chip with a blend other than 255 would then look different even inside a group at 255. The other alternative is to write the fade into the chips permanently, as `SetOp` does with the operation. That would overwrite each chip's own opacity, and chips belong to a shared definition, so the fade has to last for one draw only.

Both draws need the same first step, so I put it in a small file-local helper, `BlendedOpacity`, which returns an opacity times a blend over 255. The plain group passes 255 as the opacity and the character passes `opacity_`. The helper clamps the blend to 0 to 255, because `SetBlend` takes any `int32_t`, and a blend of 300 should not make chips stronger than they are. It does not clamp the opacity, since `TChipCharacter::Draw` uses `opacity_` as given today and I do not want to alter that. The product is taken in 64 bits, so multiplying by 255 cannot overflow, and at blend 255 the opacity comes back exactly.

For a plain group at blend 128 with a chip of opacity 255, today's code draws the chip at 255. With the change the group factor is 255 * 128 / 255 = 128 and the chip is drawn at 128 * 255 / 255 = 128. A second chip whose own opacity is 128 is drawn at 128 today and at 128 * 128 / 255 = 64 afterwards. Both chips hold their former 255 and 128 again once the draw is over.

For a character with `opacity_` 200, blend 128 and a chip at 255, the chip is drawn at 200 today. Afterwards the combined factor is 200 * 128 / 255 = 100 in integer division, and the chip is drawn at 100. With blend 255 the factor is 200 again, so the result matches the present one. The shortcut that draws a chip untouched must test the combined value instead of `opacity_`. Otherwise a character at the origin, at natural size and with opacity 255, would still skip the fade.

The early return must use the combined value too. A blend of 0, or a negative one after clamping, gives 0 and nothing is drawn. A very small product such as opacity 1 with blend 128 also truncates to 0 and returns early, which is the right result for something that faint. In the plain group I save the chip's opacity before the draw and put it back after the position has been restored, so the stored state is the same as before. At 255 the group does not touch the opacity at all.

Two comments need to follow. The file's opening comment says that only the character applies an opacity during a draw, and the one above `SetOp` lists zoom and opacity as the values `Draw` applies and takes back. The opening comment should also say that chips handed to a layer list do not take the group's position or blend with them, because the list holds pointers to the bare sprites.

A test should draw a group and a character at blend 255 and compare them with the present output, then at 128 and at 0, where the target must stay untouched. It should cover a character at the origin with opacity 255 and natural zoom, because that case goes through the shortcut. It should also read each chip's `GetOpacity()` after a faded draw, and include a blend above 255 and one below 0. The visible consequence for callers is that any group whose blend is already set to something below 255 will start to fade, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * treats groups of sprites as one layout item. A loader resets the sprite, attaches the picture,
  * then places it, because alignment needs the final size. A group keeps its chips in coordinates
  * relative to itself, derives its bounds from them and shifts each one by its own position while
- * drawing. The character variant also applies zoom and opacity for the length of a draw. Chips can
- * instead be handed to a layer list, which then holds pointers to sprites the group keeps.
+ * drawing. The group's blend fades its chips for the length of a draw, and the character variant
+ * applies zoom and an opacity of its own in the same way. Chips can instead be handed to a layer
+ * list, which then holds pointers to sprites the group keeps; the group's position and blend do
+ * not go with them.
  */
 #include "graphics/chip_character.h"
 
@@ -184,10 +186,26 @@
     return TLayoutItem::AlignY(code, extent) - GetLocalRect().top;
 }
 
+namespace {
+// A group's opacity scaled by its blend, as the factor for the opacity of each chip. A blend
+// outside 0 to 255 counts as the nearer end; 255 gives the opacity back unchanged. The opacity
+// itself is not limited, and the product is taken in 64 bits so that it cannot overflow.
+int32_t BlendedOpacity(int32_t opacity, int32_t blend) {
+    return static_cast<int32_t>(int64_t{opacity} * std::clamp(blend, 0, 255) / 255);
+}
+}  // namespace
+
 void TChipGroup::Draw(TArgbImageBase& target) {
-    if (!IsVisible())
+    // A plain group has no opacity of its own, so the blend alone fades it.
+    const int32_t opacity = BlendedOpacity(255, blend_);
+    if (!IsVisible() || opacity == 0)
         return;
     for (auto& chip : chips) {
+        // Only the opacity is changed here, so it is all that has to be kept. The chip's own
+        // blend plays no part, as in a plain draw of the chip.
+        const int32_t keptOpacity = chip->GetOpacity();
+        if (opacity != 255)
+            chip->SetOpacity(opacity * keptOpacity / 255);
         if (x_ == 0 && y_ == 0) {
             chip->Draw(target);
         } else {
@@ -197,6 +215,8 @@
             chip->Draw(target);
             chip->MoveBy(-x_, -y_);
         }
+        if (opacity != 255)
+            chip->SetOpacity(keptOpacity);
     }
 }
 
@@ -242,7 +262,8 @@
     zoomY_ = r.Height() != 0 ? static_cast<double>(height) / r.Height() : 0.0;
 }
 
-// Written into the chips lastingly, unlike zoom and opacity, which Draw applies and takes back.
+// Written into the chips lastingly, unlike zoom, opacity and blend, which Draw applies and takes
+// back.
 void TChipCharacter::SetOp(int32_t op) {
     op_ = op;
     for (auto& chip : chips)
@@ -255,13 +276,16 @@
 }
 
 void TChipCharacter::Draw(TArgbImageBase& target) {
-    if (!IsVisible() || opacity_ == 0)
+    // Opacity and blend act as one factor: opacity 200 with blend 128 gives 100. A product that
+    // truncates to 0 draws nothing, just as opacity 0 does.
+    const int32_t opacity = BlendedOpacity(opacity_, blend_);
+    if (!IsVisible() || opacity == 0)
         return;
     // Exact comparison works here because resizing to the natural size divides equal numbers,
     // giving exactly 1.0.
     const bool natural = zoomX_ == 1.0 && zoomY_ == 1.0;
     for (auto& chip : chips) {
-        if (natural && opacity_ == 255 && x_ == 0 && y_ == 0) {
+        if (natural && opacity == 255 && x_ == 0 && y_ == 0) {
             chip->Draw(target);
             continue;
         }
@@ -269,9 +293,9 @@
         const TDrawParam kept = *chip;
         // Position is saved apart from the draw parameters and put back by its own MoveTo below.
         const TPoint keptPos = chip->GetPosition();
-        // The two opacities multiply: 128 over 128 gives 128 * 128 / 255 = 64.
-        if (opacity_ != 255)
-            chip->SetOpacity(opacity_ * kept.GetOpacity() / 255);
+        // The blended opacity and the chip's own multiply: 128 over 128 gives 128 * 128 / 255 = 64.
+        if (opacity != 255)
+            chip->SetOpacity(opacity * kept.GetOpacity() / 255);
         if (natural) {
             chip->MoveBy(x_, y_);
         } else {
